When the quote after a refused trade lacks its bid or its ask, it cannot judge the trade, yet the trade is dropped. The next full quote then cannot bear the trade out. Let a held trade wait past up to three such quotes in a row and be let go at the fourth, so that trades in a fast market are not lost to an incomplete quote.

RefusedTakeOnQuote gives a held trade exactly one chance. It computes borne from held.held and WithinQuote, then clears held.held whatever the answer was. WithinQuote returns false as soon as e->bid or e->ask is 0, because it has no range to compare the price with. So "this quote contradicts the trade" and "this quote cannot say" end the same way, and the trade is forgotten in both cases. Only the first of these is a judgement.

Take an entry with a tick of 0.01 and a held trade at 10.40. A quote arrives that leaves the bid at 10.35 and the ask at 0, and then one with 10.35 and 10.45. At present the first quote makes borne false and clears the trade, so the second finds nothing held. With the change, the first quote leaves the trade held and counts one quote waited past. At the second, d is 0.11, the accepted range is 10.24 to 10.56, and the trade is taken. If the second quote were 10.00 and 10.10, the range would end at 10.21 and the trade would be dropped, as a full quote that contradicts it does today.

The wait needs a limit. A correcting quote normally replaces the held trade, since the sequencer calls ForgetHeldTrade for that, but its answer may be late or lost. Without a limit, a run of incomplete quotes could keep an old trade until a much later quote happened to cover its price. I prefer counting quotes to comparing held.minute with the current minute: a trade's own minute may lag behind the clock, so its age says little about how long it has been held. Three is a modest choice. The fourth incomplete quote in a row falls through to the existing path, where WithinQuote fails and the trade is cleared.

HeldTrade is declared in a shared header, so the count goes in an array local to this file, indexed by slot. RefusedHold sets it to 0 whenever it stores a trade, which gives a newer refused trade its own full wait. The paths that only clear held need no change, because the count is read only while a trade is held. The test for both sides moves into a small helper, so that WithinQuote and the wait agree on what a full quote is. The early return must also set ev.tradeTaken to false, since the event should not report a trade that was not taken. The opening comment says that the quote after the trade judges it, so it needs the exception.

Tests should pin down an incomplete quote followed by a covering one, with the bid missing and with the ask missing. They should also check that three incomplete quotes keep the trade and a fourth drops it, that a newly held trade restarts the count, and that a full quote outside the range still drops the trade at once. It remains to be checked that the decoder stores a missing side as 0 in the entry; it probably does, given the existing tests against 0.

@@ -3,8 +3,9 @@
 //
 // In a fast market the server's quote follows its trades, so a trade the bid and ask test
 // refused may be borne out by the next quote: then it is taken and shown, as the correcting
-// quote would show it. One a slot: the newest, until a trade is taken, the quote after it
-// judges it, or a correcting quote stands in for it.
+// quote would show it. One a slot: the newest, until a trade is taken, a quote with both a bid
+// and an ask judges it, or a correcting quote stands in for it. A quote that lacks either side
+// judges nothing: the trade waits past a few of those in a row, and is then let go.
 #include <cmath>
 
 #include "feed/decoders.h"
@@ -34,10 +35,18 @@
     return true;
 }
 
+// The quotes lacking a side that each slot's held trade has waited past, and the most it may:
+// a trade kept longer could be taken in by a quote that has nothing to do with it.
+constexpr uint8_t kUnjudgedQuotesMost = 3;
+uint8_t gUnjudgedQuotes[kQuoteSlotCount];
+
+// Whether the entry holds both a bid and an ask: a trade is judged by the two together.
+bool HoldsBothSides(const SecurityRec* e) { return e->bid != 0 && e->ask != 0; }
+
 // Whether the entry's bid and ask, as the decoder tests a trade against them, take in price.
 bool WithinQuote(const SecurityRec* e, float price) {
     const float d = std::fabs(e->ask - e->bid) + e->tick;
-    return e->bid != 0 && e->ask != 0 && price >= e->bid - d && price <= e->ask + d;
+    return HoldsBothSides(e) && price >= e->bid - d && price <= e->ask + d;
 }
 }  // namespace
 
@@ -50,13 +59,21 @@
 }
 
 void RefusedHold(TickEvent& ev) {
-    if (ev.tested.held) gHeld[ev.slot] = ev.tested;
+    if (!ev.tested.held) return;
+    gHeld[ev.slot] = ev.tested;
+    gUnjudgedQuotes[ev.slot] = 0;  // a newer trade starts its own wait
 }
 
 void RefusedForgetOnTrade(TickEvent& ev) { gHeld[ev.slot].held = false; }
 
 void RefusedTakeOnQuote(TickEvent& ev) {
     HeldTrade& held = gHeld[ev.slot];
+    if (held.held && !HoldsBothSides(ev.entry) && gUnjudgedQuotes[ev.slot] < kUnjudgedQuotesMost) {
+        // One side alone cannot judge it: the trade waits for the next quote.
+        gUnjudgedQuotes[ev.slot]++;
+        ev.tradeTaken = false;
+        return;
+    }
     const bool borne = held.held && WithinQuote(ev.entry, held.price);
     held.held = false;  // a quote that does not take it in leaves it to the correction
     ev.tradeTaken = borne;
